buildBoard lays out the whole board screen in one long function. The brush badge, the selected colour's progress ring, the finished banner, the resume question and the toast are all spelled out in the middle of the permanent layout. That makes it hard to read the order of the screen, or to change one of these parts without scrolling through the others. Please give each of these five parts its own place, so that buildBoard only says where it goes in the order. The screen must stay exactly as it is: same names, sizes, drawing order, initial visibility and button actions.

buildBoard creates the board's UI from top to bottom. Five parts in it differ from their neighbours: the brush badge, the colour ring, the finished banner, the resume question and the toast. They show only at certain times, while the bars, the palette and the progress line around them are the standing layout. Today each of the five is written out in place, with every rectangle, image and label.

The cost is mostly in reading. Between the bottom bar's `set_local_scale` and the creation of "Background" there are eighteen lines about the finished banner, eight of them confetti settings such as `speed_max = 170` and `gravity = 65`. Between the bottom bar's "Timelapse" button and the save-failed panel there are twenty lines about the resume question. Someone who wants to know what is drawn over what has to skip all of that to find the next child of `ui`.

The order matters here. The object tree treats sibling order as draw order, and the comments in this area rely on it: the share sheet is "below the alert and the toast", and the keys overlay goes "over everything above". If the resume question is one call, followed by `makeSaveFailedPanel` and `addSharing`, that order can be read almost directly from the code.

The file already has a pattern for this. Just above buildBoard, `achievementText` takes a parent, creates a child under it, sets it up and returns it. I follow the same form for the five parts: `brushBadge`, `colorRing`, `finishedBanner` and `resumeQuestion` return the `Object&` they create. `toastBar` returns nothing, because its object is used only while it is being built.

I considered lighter options. Wrapping each part in its own block scope would not shorten the function, and it would hide the references that are probably needed later, when the board's controller gets its pointers. Separate source files, as the save-failed panel has, would suit parts with logic of their own. These five are pure layout with no state, so functions in the same unnamed namespace are enough, and nothing outside has to change.

I also considered folding the "Yes" and "No" buttons of the resume question into one helper, since they differ only in position, colours, text and action. That helper would need about six parameters for two uses, and the calls would be harder to read than the ten lines they replace. I keep both buttons written out, so the move is easy to check against the present statements.

The bottom bar also starts out of sight, at scale zero, but I leave it where it is. It gets its "Timelapse" button later, after the time-lapse control has been made, so its construction is spread over two places. Pulling out only the first half would make it less clear which buttons the bar has.

The main risk is a change in sibling order. `create_child` appends, so a child's place depends on when the call runs. Each new call therefore stands exactly where the old block began. The brush is still created between the percent label and the hint and bucket row, and the toast still comes after the alert and before the keys overlay. A short comment above the functions records that the order of the calls is the drawing order.

The second risk is lifetime. The two answers of the resume question use lambdas that capture `gm` by reference, and those lambdas outlive the function that creates them. In `resumeQuestion`, `gm` is a reference parameter, so the capture refers to the GameManager component itself and not to anything on the stack. The component lives on the board object, and the buttons depend on it in the same way today.

Take a press on "Continue" as an example. Under the present lines the object ResumePanel/Box/Yes is 320 by 112, sits at {180, 120} from the middle of the box's lower edge, and its click calls `gm.yes()`. Under the new lines the same statements run in the same order inside `resumeQuestion`, so the path, the place and the action are identical. "Start over" still sits at {-180, 120} and calls `gm.no()`.

The brush works the same way. Today it ends up as a 96 by 96 disc at {-80, -384} from the upper right corner, holding one child "Icon", and it is inactive. `brushBadge` makes exactly that and returns it after `set_active(false)`. In buildBoard the local is still called `brush`, as `ring`, `finished` and `resume` keep their names too, so any later statement that takes their addresses compiles as before.

The banner's confetti keeps its seed of 7 and every setting. Particles is deterministic for a given seed, so the burst stays the same from run to run as long as those values do. The banner's vertical position still comes from `kCardSize`, a constant at namespace scope that the new function can use directly.

The comments move with the code they explain. The note that the ring undoes the selected button's 0.85 scale belongs beside the 166-unit rectangle, and the note that the pieces step themselves belongs beside the particle settings. At the call sites the function names say enough.

The existing tests that build this screen through `registerMainScreen` should pass unchanged, and that is the main check for a move like this. To pin it down further, a test could load "Main" and compare `child_path_names()` of the "UI" object with a fixed list. It could also assert that Brush, ColorProgress, Finished and ResumePanel are inactive right after the layout is built. The list would catch a call put in the wrong place, which is the one mistake this structure makes easy.

@@ -121,6 +121,86 @@
   return o;
 }
 
+// The parts of the UI that show only at times. Each adds itself as the last child of the
+// canvas `ui`, so the order of the calls in buildBoard is the order they are drawn in.
+
+// Brush: shows while hold-to-paint is on.
+Object& brushBadge(Object& ui) {
+  Object& brush = ui.create_child("Brush");
+  rect(brush, {1, 1}, {-80, -384}, {96, 96});
+  image(brush, Color::white(), art::disc());
+  label(brush, "Icon", icon(kBrush), 44, kAccent, {0.5f, 0.5f}, {0, 0}, {96, 96});
+  brush.set_active(false);
+  return brush;
+}
+
+// Progress ring of the selected colour; it rides on the selected button, whose 0.85 scale
+// it undoes so the ring keeps its size while the colour inside shrinks.
+Object& colorRing(Object& ui) {
+  Object& ring = ui.create_child("ColorProgress");
+  rect(ring, {0.5f, 0.5f}, {0, 0}, {166, 166});
+  auto& ringImage = trackAndFill(ring, art::ring(), engine::FillMethod::Radial);
+  ringImage.fill_origin = engine::FillOrigin::Top;
+  ring.set_active(false);
+  return ring;
+}
+
+// The finished moment: a line over the picture that pops in, and confetti thrown over the
+// whole window, above everything (the board throws it; the pieces step themselves).
+Object& finishedBanner(Object& ui) {
+  Object& finished = ui.create_child("Finished");
+  rect(finished, {0.5f, 0.5f}, {0, kCardSize / 2 - 20}, {560, 136});  // on the card's top edge
+  image(finished, kAccent, art::card({560, 136}, 68));
+  auto& line =
+      label(finished, "Label", "Finished!", 76, Color::white(), {0.5f, 0.5f}, {0, 0}, {560, 136});
+  line.font = kit::kBoldFont;
+  auto& pieces = finished.add<engine::Particles>(7);
+  pieces.space = engine::Particles::Space::Window;
+  pieces.speed_min = 60;
+  pieces.speed_max = 170;
+  pieces.gravity = 65;
+  pieces.life_min = 2.6f;
+  pieces.life_max = 3.4f;
+  pieces.fade_time = 0.6f;
+  pieces.piece_size = {1.7f, 0.95f};
+  finished.set_active(false);
+  return finished;
+}
+
+// The resume question: a dimmed screen with a box (at scale 0 until it opens) and two answers.
+Object& resumeQuestion(Object& ui, GameManager& gm) {
+  Object& resume = ui.create_child("ResumePanel");
+  RectTransform::stretch(resume);
+  image(resume, {0, 0, 0, 0.45f}, std::nullopt, true);
+  Object& box = resume.create_child("Box");
+  rect(box, {0.5f, 0.5f}, {0, 0}, {880, 520});
+  box.set_local_scale({0, 0, 0});
+  image(box, Color::white(), std::nullopt, true);
+  label(box, "Question", "Continue where you left off?", 48, kInk, {0.5f, 1}, {0, -120}, {820, 80});
+  Object& yes = box.create_child("Yes");
+  rect(yes, {0.5f, 0}, {180, 120}, {320, 112});
+  image(yes, kAccent, std::nullopt, true);
+  yes.add<engine::Button>().on_click.add([&gm] { gm.yes(); });
+  label(yes, "Label", "Continue", 44, Color::white(), {0.5f, 0.5f}, {0, 0}, {320, 112});
+  Object& no = box.create_child("No");
+  rect(no, {0.5f, 0}, {-180, 120}, {320, 112});
+  image(no, kTrack, std::nullopt, true);
+  no.add<engine::Button>().on_click.add([&gm] { gm.no(); });
+  label(no, "Label", "Start over", 44, kInk, {0.5f, 0.5f}, {0, 0}, {320, 112});
+  resume.set_active(false);
+  return resume;
+}
+
+// The toast: a dark pill with a short message.
+void toastBar(Object& ui) {
+  Object& toastObject = ui.create_child("Toast");
+  rect(toastObject, {0.5f, 0}, {0, 620}, {640, 96});
+  toastObject.add<engine::CanvasGroup>();
+  image(toastObject, {0.15f, 0.15f, 0.17f, 0.9f}, art::pill());
+  label(toastObject, "Message", "", 40, Color::white(), {0.5f, 0.5f}, {0, 0}, {640, 96});
+  toastObject.add<Toast>().initialize();
+}
+
 void buildBoard(Object& root, const BoardServices& services) {
   Object& cameraObject = root.create_child("Camera");
   auto& camera = cameraObject.add<engine::CameraComponent>(kStartOrthographicSize, Color::white());
@@ -196,12 +276,7 @@
   percent.h_align = engine::HAlign::Left;
   percent.object().add<ProgressLabel>(fillImage);
 
-  // Brush: shows while hold-to-paint is on.
-  Object& brush = ui.create_child("Brush");
-  rect(brush, {1, 1}, {-80, -384}, {96, 96});
-  image(brush, Color::white(), art::disc());
-  label(brush, "Icon", icon(kBrush), 44, kAccent, {0.5f, 0.5f}, {0, 0}, {96, 96});
-  brush.set_active(false);
+  Object& brush = brushBadge(ui);
 
   // Hint and bucket, between the card and the palette, with their captions; their count
   // badges exist but stay hidden.
@@ -245,13 +320,7 @@
   scroll.set_content(listRect);
   label(palette, "Hint", "pick a colour", 30, kMuted, {0, 1}, {160, -40}, {280, 40});
 
-  // Progress ring of the selected colour; it rides on the selected button, whose 0.85 scale
-  // it undoes so the ring keeps its size while the colour inside shrinks.
-  Object& ring = ui.create_child("ColorProgress");
-  rect(ring, {0.5f, 0.5f}, {0, 0}, {166, 166});
-  auto& ringImage = trackAndFill(ring, art::ring(), engine::FillMethod::Radial);
-  ringImage.fill_origin = engine::FillOrigin::Top;
-  ring.set_active(false);
+  Object& ring = colorRing(ui);
 
   // The selected colour's last cells: rings on the board, an arrow over the card.
   if (Object* hintButton = hint.find("Button"))
@@ -272,24 +341,7 @@
               [&gm] { gm.savetoGallery(); });
   bottom.set_local_scale({0, 0, 0});
 
-  // The finished moment: a line over the picture that pops in, and confetti thrown over the
-  // whole window, above everything (the board throws it; the pieces step themselves).
-  Object& finished = ui.create_child("Finished");
-  rect(finished, {0.5f, 0.5f}, {0, kCardSize / 2 - 20}, {560, 136});  // on the card's top edge
-  image(finished, kAccent, art::card({560, 136}, 68));
-  auto& line =
-      label(finished, "Label", "Finished!", 76, Color::white(), {0.5f, 0.5f}, {0, 0}, {560, 136});
-  line.font = kit::kBoldFont;
-  auto& pieces = finished.add<engine::Particles>(7);
-  pieces.space = engine::Particles::Space::Window;
-  pieces.speed_min = 60;
-  pieces.speed_max = 170;
-  pieces.gravity = 65;
-  pieces.life_min = 2.6f;
-  pieces.life_max = 3.4f;
-  pieces.fade_time = 0.6f;
-  pieces.piece_size = {1.7f, 0.95f};
-  finished.set_active(false);
+  Object& finished = finishedBanner(ui);
 
   Object& background = ui.create_child("Background");
   RectTransform::stretch(background);
@@ -311,26 +363,7 @@
   roundButton(bottom, "Timelapse", kTimelapseGlyph, kInk, {0.5f, 0.5f}, {400, 16}, 120,
               "time-lapse", pressTimelapse);
 
-  // The resume question.
-  Object& resume = ui.create_child("ResumePanel");
-  RectTransform::stretch(resume);
-  image(resume, {0, 0, 0, 0.45f}, std::nullopt, true);
-  Object& box = resume.create_child("Box");
-  rect(box, {0.5f, 0.5f}, {0, 0}, {880, 520});
-  box.set_local_scale({0, 0, 0});
-  image(box, Color::white(), std::nullopt, true);
-  label(box, "Question", "Continue where you left off?", 48, kInk, {0.5f, 1}, {0, -120}, {820, 80});
-  Object& yes = box.create_child("Yes");
-  rect(yes, {0.5f, 0}, {180, 120}, {320, 112});
-  image(yes, kAccent, std::nullopt, true);
-  yes.add<engine::Button>().on_click.add([&gm] { gm.yes(); });
-  label(yes, "Label", "Continue", 44, Color::white(), {0.5f, 0.5f}, {0, 0}, {320, 112});
-  Object& no = box.create_child("No");
-  rect(no, {0.5f, 0}, {-180, 120}, {320, 112});
-  image(no, kTrack, std::nullopt, true);
-  no.add<engine::Button>().on_click.add([&gm] { gm.no(); });
-  label(no, "Label", "Start over", 44, kInk, {0.5f, 0.5f}, {0, 0}, {320, 112});
-  resume.set_active(false);
+  Object& resume = resumeQuestion(ui, gm);
 
   gm.savePanel = &makeSaveFailedPanel(ui, gm);
   addSharing(ui, services.sharing);  // the share sheet, below the alert and the toast
@@ -338,12 +371,7 @@
   rect(alert, {0.5f, 0}, {0, 560}, {900, 60});
   alert.add<engine::Text>("", 36).color = kMuted;
 
-  Object& toastObject = ui.create_child("Toast");
-  rect(toastObject, {0.5f, 0}, {0, 620}, {640, 96});
-  toastObject.add<engine::CanvasGroup>();
-  image(toastObject, {0.15f, 0.15f, 0.17f, 0.9f}, art::pill());
-  label(toastObject, "Message", "", 40, Color::white(), {0.5f, 0.5f}, {0, 0}, {640, 96});
-  toastObject.add<Toast>().initialize();
+  toastBar(ui);
   KeysOverlay& keys = makeKeysOverlay(ui, services.input);  // over everything above
 
   // The board's references.
